The policy settings tests only ever give the shared protocol and clock table a policy number of 3, so nothing there shows that an administrator's 0 wins over a non-zero machine value. A 0 that is held also looks the same as no policy at all. Please cover a policy of zero in the programs and in the configuration dialog, and check what the policy itself reports as held, including around a refresh. Entries in the policy key that are not settings, and values under the user hive, should be shown to be ignored.

The table in the first test feeds both "Protocol" and "Clock setting", and whenever a row has the policy type kRegDword, the loop writes the literal 3. The expected results follow from that: 3 when the policy counts, 2 when the machine value remains, and 0 when nothing usable is left. No row can say that the policy holds 0, because the table has no place for the policy's number.

That matters because 0 is an ordinary value here. For the clock setting it means automatic, and an administrator may well want to force it on a machine that stores 2. A reader that tested the policy number for truth, instead of for presence, would fall back to 2, and the present rows would all still pass. I have no sign that the program does this, but the tests should be able to notice it.

There is a second ambiguity in the same table. The last row has a kRegBinary policy value and no machine value, and it expects 0, which is also the default of a missing setting. If I only add a row with a held 0 and no machine value, its effective results are the same as in that last row. The effective value therefore cannot tell a policy that holds 0 from a policy that holds nothing, so I also need to ask the policy itself.

PolicySettings already answers that question through Governs and Number, and CurrentPolicySettings gives the copy taken by the last refresh. ProgramSettings refreshes before it returns, so the copy belongs to the row being run. I can then require that Governs is true exactly for the kRegDword rows, and that Number gives the row's number there and an empty optional elsewhere. Checking both names inside the loop keeps the clock setting covered as well as the protocol.

Two inputs show the difference. With a machine value of 2 and a policy DWORD of 0, the present loop cannot express the case at all, since it would write 3 and all three readers would give 3. With a column for the policy's number, the loop writes 0, all three readers must give 0, and saving must still leave 2 as the machine's protocol. With no machine value and a policy of 0, the readers give 0 just as for the kRegBinary row, but now Governs must be true and Number must be 0, while the kRegBinary row must have Governs false and Number empty.

I considered a separate test for zero instead of a new column. It would have to repeat the registry setup, the three readers and the save check that the loop already has, so the column is the smaller and clearer choice. The existing rows keep their meaning: those that wrote 3 still write 3, and for rows without a DWORD policy the new number is unused, which the comment on the column makes plain.

The texts test has a similar blind spot. It puts the number 7 where the server name belongs and sees that the machine's name is used, but it never checks that the policy reports the name as not held. The dialog relies on that answer, because a setting wrongly reported as held would probably appear disabled without any policy value behind it. So I check that the address text is reported, that the name is not governed, and that the 7 does not turn up as a number either.

The refresh test pins the timing of the effective interval: 300 before the refresh, 15 after it, and 300 again once the policy is gone. The reported policy should change at the same moments, otherwise the dialog could mark a control as held while the program still runs on the stored value. One Governs check at each of the three points covers this. A new test beside it reads a policy key that does not exist, then one holding a number and a text under names that are no settings, plus a protocol under the user hive. Only the logging level of 0 may come back, since the policy lives in the machine hive and counts only for known settings.

The dialog needs its own zero case. KeepPolicyFields must put a held field back to what the dialog opened with, and leave a field that is not held as the user changed it. I hold the logging level at 0, open with level 0 and interval 300, and then set 2 and 15 as the user's choices. After the call the level must be 0 and the interval 15. The same policy must also give exactly the three logging level controls, so a zero still disables them.

All of these expectations rest on what the policy interface promises: a value of the right type wins, and anything else in the key counts as missing. The zero cases are the likeliest to expose a mistake, so they are worth running first. No existing check is dropped or relaxed, and no program code has to change.

@@ -53,14 +53,17 @@
         const char* what;
         std::optional<std::int32_t> machine;
         std::uint32_t policy_type;  // 0: none
+        std::int32_t policy_value;  // used with kRegDword only
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"only in the machine settings", 2, 0, 2},
-        {"only in the policy", std::nullopt, kRegDword, 3},
-        {"in both", 2, kRegDword, 3},
-        {"policy of the wrong type", 2, kRegSz, 2},
-        {"policy of the wrong type, nothing else", std::nullopt, kRegBinary, 0},
+        {"only in the machine settings", 2, 0, 0, 2},
+        {"only in the policy", std::nullopt, kRegDword, 3, 3},
+        {"in both", 2, kRegDword, 3, 3},
+        {"in both, zero in the policy", 2, kRegDword, 0, 0},
+        {"only in the policy, zero", std::nullopt, kRegDword, 0, 0},
+        {"policy of the wrong type", 2, kRegSz, 0, 2},
+        {"policy of the wrong type, nothing else", std::nullopt, kRegBinary, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +73,21 @@
             if (c.machine)
                 registry.PutNumber(kMachine, kSettingsKeyPath, name, *c.machine);
             if (c.policy_type == kRegDword)
-                registry.PutNumber(kMachine, kPolicyKeyPath, name, 3);
+                registry.PutNumber(kMachine, kPolicyKeyPath, name, c.policy_value);
             else if (c.policy_type != 0)
                 registry.PutRaw(kMachine, kPolicyKeyPath, name, c.policy_type, {'3', 0, 0, 0});
         }
         EXPECT_EQ(ProgramSettings().protocol, c.expected);
         EXPECT_EQ(ReadMachineTimeSettings().protocol, c.expected);
         EXPECT_EQ(ReadClockSetting(), c.expected);
+        // A zero the policy holds is not the same as no policy.
+        const bool held = c.policy_type == kRegDword;
+        const PolicySettings policy = CurrentPolicySettings();
+        for (const char* name : {"Protocol", "Clock setting"}) {
+            EXPECT_EQ(policy.Governs(name), held) << name;
+            EXPECT_EQ(policy.Number(name).has_value(), held) << name;
+            EXPECT_EQ(policy.Number(name).value_or(0), held ? c.policy_value : 0) << name;
+        }
         // Saving never stores the policy's value as the machine's.
         SaveSettings(StoredSettings());
         EXPECT_EQ(registry.Number(kMachine, kSettingsKeyPath, "Protocol"), c.machine.value_or(0));
@@ -93,6 +104,10 @@
     EXPECT_STREQ(CurrentSettings().server_name, "machine.example");
     EXPECT_EQ(ReadMachineTimeSettings().server_address, Ipv4TextToAddress("127.0.0.1"));
     EXPECT_EQ(ReadMachineTimeSettings().server_name, "machine.example");
+    const PolicySettings policy = CurrentPolicySettings();
+    EXPECT_EQ(policy.Text("Server ip address"), std::string("127.0.0.1"));
+    EXPECT_FALSE(policy.Governs("Server name"));
+    EXPECT_FALSE(policy.Number("Server name").has_value());
 }
 
 TEST_F(PolicySettingsTest, APolicyHoldsFromTheNextRefreshAndGoesWithIt) {
@@ -100,13 +115,29 @@
     EXPECT_EQ(ProgramSettings().update_interval, 300);
     registry_.PutNumber(kMachine, kPolicyKeyPath, "Update interval", 15);
     EXPECT_EQ(CurrentSettings().update_interval, 300);  // until the round's refresh
+    EXPECT_FALSE(CurrentPolicySettings().Governs("Update interval"));
     RefreshPolicySettings();
     EXPECT_EQ(CurrentSettings().update_interval, 15);
     EXPECT_EQ(StoredSettings().update_interval, 300);
+    EXPECT_TRUE(CurrentPolicySettings().Governs("Update interval"));
     FakeRegistry without_policy;
     UseRegistry(&without_policy);
     RefreshPolicySettings();
     EXPECT_EQ(CurrentSettings().update_interval, 300);
+    EXPECT_FALSE(CurrentPolicySettings().Governs("Update interval"));
+}
+
+TEST_F(PolicySettingsTest, OnlySettingsInTheMachinePolicyKeyAreRead) {
+    const PolicySettings none = ReadPolicySettings();  // no policy key
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_TRUE(none.texts.empty());
+    registry_.PutNumber(kMachine, kPolicyKeyPath, "No such number", 1);
+    registry_.PutText(kMachine, kPolicyKeyPath, "No such text", "x");
+    registry_.PutNumber(RegistryScope::kUser, kPolicyKeyPath, "Protocol", 3);
+    registry_.PutNumber(kMachine, kPolicyKeyPath, "Logging level", 0);
+    const PolicySettings policy = ReadPolicySettings();
+    EXPECT_EQ(policy.numbers, (std::map<std::string, std::int32_t>{{"Logging level", 0}}));
+    EXPECT_TRUE(policy.texts.empty());
 }
 
 TEST(PolicyDialogTest, OkKeepsPolicyFieldsAndWhatWasLookedUpFromThem) {
@@ -139,6 +170,22 @@
         EXPECT_EQ(std::string(edited.server_name) == "policy.example", c.name_kept);
         EXPECT_EQ(edited.server_address.address == 1, c.address_kept);
     }
+}
+
+TEST(PolicyDialogTest, AHeldZeroGoesBackAndANumberNotHeldStaysAsEdited) {
+    PolicySettings policy;
+    policy.numbers["Logging level"] = 0;
+    SettingsRecord opened;
+    opened.logging_level = 0;
+    opened.update_interval = 300;
+    SettingsRecord edited = opened;
+    edited.logging_level = 2;
+    edited.update_interval = 15;
+    KeepPolicyFields(policy, opened, edited);
+    EXPECT_EQ(edited.logging_level, 0);
+    EXPECT_EQ(edited.update_interval, 15);
+    EXPECT_EQ(ControlsSetByPolicy(policy),
+              (std::vector<int>{IDC_LOG_MINIMUM, IDC_LOG_MEDIUM, IDC_LOG_MAXIMUM}));
 }
 
 TEST(PolicyDialogTest, TheControlsOfHeldSettingsOnly) {
